When a start or the periodic network check goes wrong at the reader, the log does not say what went wrong. The network check discards the results of its disconnect notice and mode change. A start writes nothing of its own about a port it could not open, or about failed Cat1, platform or mode commands. The out-of-range heartbeat line does not say which interval is wrong, and the line about the missing COM port does not name the port. The log should name the failed step and the reason, so that a fault can be diagnosed from it. What the program does with the reader must stay the same.

The clearest gap is in CheckNetLink. It logs "check USB mode, server not connected", then queues work that may call NotifyDisconnect and always calls SetNetMode. Both calls return an int, and both values are thrown away. The work returns nothing and its completion callback is an empty lambda. If the reader never answers, the log shows only that a check began, and shows the same line again on the next round.

Starting has a similar gap. The outcome carries the results of the platform query and of the mode command, and also the Cat1 result, but nothing in ApplyStart's opening lines writes any of them down. On failure it sets comOpen and linkUp and moves on. Knowing that a start failed is not enough, because a fixed port that cannot be opened and an automatic search that finds no usable port call for different remedies.

Two existing messages are also too vague. HeartbeatForReader is called once for the USB interval and once for the Cat1 interval, and both calls produce the same line, which holds only the bad number. The line "could not find select com port" is written where the port's name is already in a local variable, and yet it leaves the name out.

The result codes are documented with the reader commands: -1 means not sent, -3 means no answer in time, -5 is kShortAnswer, and otherwise the value is the reader's own result byte, with 0 for success. I want these as words with the number kept beside them. The words help whoever reads the log, while the number still distinguishes one refusal by the reader from another. A small ResultText function does the translation, and LogCommandFailure gives every such line the same shape: the occasion, the command, the reason and the number.

One command does not follow the rule that 0 is success. For the Cat1 query, 1 means a module is present and 0 means there is none, and both are proper answers. A blanket test for nonzero would therefore report every reader with a module as faulty. The start's check has to accept 0 and 1 for Cat1 and treat anything else as a failure, while the platform and mode results are compared with 0.

For the start, I put the reporting in StartOutcome itself as LogFailures. The struct already gathers the results, and it is a private nested type, so a free function in the anonymous namespace could not name it. The outcome also needs to remember what was asked for: the port number and how many candidates there were. I record both in the work lambda from its captured copies, because m_settings and m_portList may have changed by the time the result is applied.

The candidate count is ports.size() - 1, because the first entry of the list is the automatic choice and not a port. The subtraction is safe as long as a start is only queued with at least two entries. I believe StartService makes sure of that before queuing, and it is worth confirming, since an empty list would wrap the unsigned value around.

I could log inside the work lambdas, directly after each command. That would be shorter, but it would report failures that the program causes itself. A stop interrupts the command in flight, which then ends as unanswered, and the log would blame the reader for a deliberate interruption. Logging when the result is applied, on the controller's thread, lets the generation decide whether the result still matters.

For the network check this means capturing m_generation when the work is queued and asking Dropped first in the callback. If a stop has overtaken the check, the log gets the usual "result of an earlier request dropped" line under the name "net check" and no failure is reported. That line is new for this check, but it is accurate. For the start, LogFailures runs inside ApplyStart, which takes only results worth applying, so it should need no generation check of its own.

Take a check with the automatic choice, 0, while the platform can be reached and the reader stays silent. At present the mode is 1, both commands come back with -3, and the log holds only the line about the server not being connected. With the results kept, two more lines follow: "net check: disconnect notice failed: no answer in time (result -3)" and "net check: set net mode 1 (PC network) failed: no answer in time (result -3)". If the platform cannot be reached, the mode is 2, no notice is sent, and notifyResult keeps its initial 0, so only a failed mode change is reported.

Now take a heartbeat setting of 30 for Cat1 and 600 for USB. The lower limit is 60, so today the log reads "heart beat interval out of range: 30, using 600" and the reader of the log has to open the settings to learn which value is meant. With the link's name passed in, the line reads "Cat1 heart beat interval out of range: 30, using 600". The valid USB value is still returned without any message, and the reader still receives 600 for Cat1.

I keep the old wording of both existing messages intact and put the new detail before or after it. The heartbeat line gains a prefix, and the missing-port line gains a suffix such as ": COM3". Anyone searching logs for the familiar phrases still finds them, and a test that looks for the phrase within a line should still match.

The order of work towards the reader must not move. The check still asks CanReachPlatform only when the choice is 0, still sends the disconnect notice only for mode 1, and still sends the mode afterwards even if the notice failed. I also resist adding a retry or a message box. The check recurs on a timer, and a box appearing on each round would be a nuisance, so the log is the right place for these failures.

A test can attach a log sink and drive the controller with a reader that does not answer. It should pin that a silent reader yields the net check lines with -3, that a Cat1 result of 1 produces no failure line, and that a failed start names the port when one is set and the candidate count when the choice is automatic. The most valuable case is a stop during a running check: it should leave the dropped-result line and no "failed" line from that check.

@@ -31,11 +31,40 @@
 
 // What the reader is handed as a heartbeat interval: the file's value when the reader can use
 // it, else the default (the reader keeps 16 bits of it).
-uint32_t HeartbeatForReader(int seconds) {
+uint32_t HeartbeatForReader(const char* linkName, int seconds) {
   if (seconds >= kHeartbeatMin && seconds <= kHeartbeatMax) return static_cast<uint32_t>(seconds);
-  WriteLog("heart beat interval out of range: %d, using 600", seconds);
+  WriteLog("%s heart beat interval out of range: %d, using 600", linkName, seconds);
   return kHeartbeatMax;
 }
+
+// A failed reader command's result in words (the codes are those of link/ReaderCommands.h).
+const char* ResultText(int result) {
+  switch (result) {
+    case -1:
+      return "not sent";
+    case -3:
+      return "no answer in time";
+    case link::kShortAnswer:
+      return "answer too short";
+    default:
+      return result > 0 ? "refused by the reader" : "unknown failure";
+  }
+}
+
+void LogCommandFailure(const char* occasion, const char* command, int result) {
+  WriteLog("%s: %s failed: %s (result %d)", occasion, command, ResultText(result), result);
+}
+
+const char* ModeCommand(int mode) {
+  return mode == 1 ? "set net mode 1 (PC network)" : "set net mode 2 (Cat1)";
+}
+
+// What the periodic check of the platform connection sent, and what came of it.
+struct NetCheckOutcome {
+  int mode = 1;
+  int notifyResult = 0;  // stays 0 when no notice was sent
+  int modeResult = 0;
+};
 }  // namespace
 
 struct LinkController::StartOutcome {
@@ -46,6 +75,24 @@
   int mode = 0;
   int modeResult = 0;
   int comPort = 0;
+  // What was asked for: the port's number, or 0 for the candidates in turn, and their count.
+  int askedPort = 0;
+  size_t candidates = 0;
+
+  // Says in the log which step of the start failed, and why.
+  void LogFailures() const {
+    if (!started) {
+      if (askedPort != 0)
+        WriteLog("start: COM%d could not be opened", askedPort);
+      else
+        WriteLog("start: no port could be opened (candidates: %zu)", candidates);
+      return;
+    }
+    // 0 (no module) and 1 (a module) are both answers.
+    if (cat1 != 0 && cat1 != 1) LogCommandFailure("start", "Cat1 module query", cat1);
+    if (platform.result != 0) LogCommandFailure("start", "platform query", platform.result);
+    if (modeResult != 0) LogCommandFailure("start", ModeCommand(mode), modeResult);
+  }
 };
 
 LinkController::LinkController(Prompt& prompt, Options options, QObject* parent)
@@ -66,8 +113,8 @@
   LoadSettings(m_settingPath, m_settings);
   m_service->SetVerifyCertificates(m_settings.m_verifyCertificates != 0);
   WatchDownloads();
-  m_service->SetHeartbeat(HeartbeatForReader(m_settings.m_usbHeartbeat),
-                          HeartbeatForReader(m_settings.m_cat1Heartbeat), 1, 1);
+  m_service->SetHeartbeat(HeartbeatForReader("USB", m_settings.m_usbHeartbeat),
+                          HeartbeatForReader("Cat1", m_settings.m_cat1Heartbeat), 1, 1);
   for (int id : {TIMER_STATUS, TIMER_NET_CHECK, TIMER_PORT_WATCH, TIMER_DFU_CHECK}) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, id] { OnTimer(id); });
@@ -209,6 +256,8 @@
       [service = m_service.get(), portNumber = m_settings.m_portNumber, ports = m_portList,
        choice] {
         StartOutcome o;
+        o.askedPort = portNumber;
+        o.candidates = ports.size() - 1;  // the first entry is the automatic choice
         o.started = service->Start(portNumber, ports) != 0;
         if (o.started) {
           const link::Cat1Module cat1 = service->GetCat1Module();
@@ -236,6 +285,7 @@
 }
 
 void LinkController::ApplyStart(const StartOutcome& o, int generation, int modeGeneration) {
+  o.LogFailures();
   m_state.comOpen = o.started;
   if (!o.started) {
     m_state.linkUp = false;
@@ -353,12 +403,19 @@
   WriteLog("check USB mode, server not connected");
   m_runner->Run(
       [service = m_service.get(), choice = m_netModeChoice] {
-        int mode = 1;
-        if (choice == 0 && !service->CanReachPlatform()) mode = 2;
-        if (mode == 1) service->NotifyDisconnect();
-        service->SetNetMode(mode);
+        NetCheckOutcome o;
+        if (choice == 0 && !service->CanReachPlatform()) o.mode = 2;
+        if (o.mode == 1) o.notifyResult = service->NotifyDisconnect();
+        o.modeResult = service->SetNetMode(o.mode);
+        return o;
       },
-      [] {});
+      [this, generation = m_generation](const NetCheckOutcome& o) {
+        // A stop cuts the commands short: that is no failure of the reader's.
+        if (Dropped(generation, "net check")) return;
+        if (o.notifyResult != 0)
+          LogCommandFailure("net check", "disconnect notice", o.notifyResult);
+        if (o.modeResult != 0) LogCommandFailure("net check", ModeCommand(o.mode), o.modeResult);
+      });
 }
 
 void LinkController::PortWatchdog() {
@@ -387,7 +444,7 @@
   const std::string name = PortNumberToName(m_service->ComPort());
   for (const std::string& entry : m_portList)
     if (entry == name) return;
-  WriteLog("could not find select com port");
+  WriteLog("could not find select com port: %s", name.c_str());
   StopService(0, [this] { SetPortLine(Text("设备连接已断开")); });
 }
 
